The tests for a user type that is gone cover an object that the host keeps only when it is set after the release. An instance that the host sets while the type still exists, and that the script holds across the release, is untested. Its ownership rule differs from that of objects made by `new`: the host keeps the object unless the script takes it. Please cover its fields, elements and methods after the release, who destroys the object, and what happens when the type is declared again. A wrong answer here means that a host object is destroyed behind the host's back.

The row `ObjectOfATypeThatIsGoneIsABoxWithoutMetatable` releases the type first and then calls `setObject`, so it shows what a missing type name yields: a userdata without metatable. It does not show what happens to an instance that received its metatable while `world::Vec` existed and then lost its type. The neighbouring rows about lost fields and destruction work on `v`, which is object 0 in `m_made` and therefore came from `new`.

The difference matters because of ownership. `UserType` documents a flag on each instance: it is set for objects made by `new`, chosen by the host for objects that it passes in, and changed by `enableGc` and `disableGc`. `Environment::setObject` says that the host keeps the object. After a release, the finaliser therefore has to destroy `v` and leave the host's object alone, although both instances share one table. A mistake in that decision would go unnoticed in a row that holds only script-owned instances.

I want these cases in the existing table, because each is a short sequence of steps. Several of them need the same `setObject` call, so I put it into a step called `lend`, which takes the name of the global. The row with `box` already contains that call as a lambda, so it can use the step too, and its order of release first and `setObject` second stays as it is. The `hostObject` step in the support code is documented as working on `Vec`, not on `world::Vec`, so it is probably not usable here.

The first new row writes 5 to `lent.x` before the release. That assignment has to succeed, which proves that the instance had working fields. After the release, reading `lent.x`, writing 1 to it, reading `lent[1]` and calling `lent:length()` must all raise `TYPE_IS_GONE`. The row then reads `m_hostObject.x` directly and expects 5.0. Without the first write, the object's value would still say whether the failed write reached it, but nothing in the row would show that the fields had worked before the release.

The second row pins down that the host stays the owner. The script calls the kept `finalise` on `lent`, drops the global, and a collection follows. At that point `isDestroyed({})` has to hold, so neither the direct call nor the collector may destroy the object. The environment is then destroyed, and the expected list is `{0}`, which is `v` alone. Checking only at the end would also catch a wrong destruction, but the earlier check tells whether it happened during the collection or during shutdown.

The third row covers the opposite choice. The script calls the kept `enableGc` on `lent` after the release and drops it. One collection should then give `{HOST_OBJECT}`, and destroying the environment should extend that to `{HOST_OBJECT, 0}`. The second list also shows that shutdown does not destroy the host's object again. Because `m_hostObject` is a member of the fixture and the recording destructor frees nothing, a double destruction would appear as an extra entry instead of a crash.

Declaring the type again raises a separate question, because the same host object can then be held through two instances. The row for it keeps `lent` from before the release, declares the type with its members again, and lends the object a second time as `again`. Writing 5 to `again.x` and reading it back must show "5", while `lent.x` still raises `TYPE_IS_GONE`. The error therefore belongs to the old instance and not to the object behind it.

One case does not fit into a row, because it needs a local list for a second destructor. The test next to it already separates the destructors of the old and the new type for instances made by `new`. I add the counterpart for the host's object: the type is replaced by one whose destructor writes to `others`, and only then does the script take `lent` with the old `enableGc`. The recorded list has to be `{HOST_OBJECT}` and `others` has to stay empty. The new type has no instances in this test, so nothing should call its destructor after the local list is gone.

The comment above the table says that `isDestroyed` takes indexes into `m_made`. That stops being complete once a row passes `HOST_OBJECT`, so the comment has to name that number as well. It should also say that the rows whose names start with `HostObject` use the global `lent`, because the steps alone do not explain the name.

These expectations follow from the documented ownership rules and from what the kept functions already do for `v` and `w`. I rely on `isDestroyed` accepting `HOST_OBJECT`, which the fixture declares as the number of an object beside those made by `new`. The library itself needs no change, and the checks on `v`, `w` and `box` keep their expected values.

@@ -57,13 +57,22 @@
     return [](auto& test) { test.environment().getNamespace("world")->release(); };
 }
 
+// Sets global `name` to an instance of `world::Vec` with the object that the host keeps.
+TypeStep lend(const std::string& name)
+{
+    return [name](auto& test)
+    { test.environment().setObject(name.c_str(), "world::Vec", &test.m_hostObject); };
+}
+
 TypeStep declareWhole()
 {
     return [](auto& test) { UserTypeEndTest::declareMembers(test.declareType("world::Vec")); };
 }
 
 // Each row is a test name with steps run in order on a new fixture; `isDestroyed` takes indexes
-// into `m_made`, where 0 is `v`. In SwitchesThatAScriptKeptStillDecide `w` is 1: `v` keeps garbage
+// into `m_made`, where 0 is `v`, or HOST_OBJECT for the object that the host keeps. Rows whose names
+// start with HostObject hold that object in the global `lent` from before the release.
+// In SwitchesThatAScriptKeptStillDecide `w` is 1: `v` keeps garbage
 // collection disabled while `w` is enabled again, so only 1 is destroyed. In
 // FactoryThatAScriptKeptIsAnErrorThatNamesTheType the count stays 1 because the factory calls
 // after the release make nothing.
@@ -110,6 +119,31 @@
           isDestroyed({1})}},
         {"FinaliserThatAScriptKeptDestroysOnce",
          {release(), run("finalise(v)  finalise(v)  v = nil"), collect(), isDestroyed({0})}},
+        {"HostObjectHasNoMembers",
+         {lend("lent"),
+          run("lent.x = 5"),
+          release(),
+          raises("local x = lent.x", TYPE_IS_GONE),
+          raises("lent.x = 1", TYPE_IS_GONE),
+          raises("local x = lent[1]", TYPE_IS_GONE),
+          raises("lent:length()", TYPE_IS_GONE),
+          [](auto& test) { EXPECT_EQ(test.m_hostObject.x, 5.0); }}},
+        {"HostObjectStaysWithTheHost",
+         {lend("lent"),
+          release(),
+          run("finalise(lent)  lent = nil"),
+          collect(),
+          isDestroyed({}),
+          destroyEnvironment(),
+          isDestroyed({0})}},
+        {"HostObjectIsDestroyedOnceWhenTheScriptTakesIt",
+         {lend("lent"),
+          release(),
+          run("enableGc(lent)  lent = nil"),
+          collect(),
+          isDestroyed({HOST_OBJECT}),
+          destroyEnvironment(),
+          isDestroyed({HOST_OBJECT, 0})}},
         {"TypeDeclaredAgainIsAnotherTable",
          {release(),
           declareWhole(),
@@ -120,9 +154,17 @@
           declareWhole(),
           raises("local x = v.x", TYPE_IS_GONE),
           raises("new()", TYPE_IS_GONE)}},
+        {"HostObjectHasToBeSetAgainWhenTheTypeIsDeclaredAgain",
+         {lend("lent"),
+          release(),
+          declareWhole(),
+          lend("again"),
+          run("again.x = 5"),
+          is("again.x", "5"),
+          raises("local x = lent.x", TYPE_IS_GONE)}},
         {"ObjectOfATypeThatIsGoneIsABoxWithoutMetatable",
          {release(),
-          [](auto& test) { test.environment().setObject("box", "world::Vec", &test.m_hostObject); },
+          lend("box"),
           is("type(box)", "userdata"),
           is("getmetatable(box)", "nil")}},
     });
@@ -179,6 +221,21 @@
 
     isDestroyed({0});
     EXPECT_THAT(others, ElementsAre(&m_made[1]));
+}
+
+TEST_F(UserTypeEndTest, HostObjectThatTheScriptTakesIsDestroyedByTheOldDestructor)
+{
+    lend("lent")(*this);
+    release();
+    std::vector<void*> others;
+    declareType("world::Vec").setDestructor([&others](void* object) { others.push_back(object); });
+
+    // The kept `enableGc` gives the object to the script after its type was replaced.
+    run("enableGc(lent)  lent = nil");
+    collect();
+
+    isDestroyed({HOST_OBJECT});
+    EXPECT_THAT(others, IsEmpty());
 }
 
 TEST_F(UserTypeEndTest, ManyTypesOfOneNameDestroyTheirInstancesOnceEach)
